The two DistanceField tests each walk the way home by hand and add up its length with nearly the same loop. The copies have drifted apart: on the sample garden, nothing checks that each move goes to a neighbouring pixel or that the way ends at the station. A way that jumps or stops elsewhere could therefore pass there if its length came out right. Both tests should hold a way home to the same rules, stated once, with their present length tolerances. A failure in any of these checks should end the test, and on the garden it should name the starting pixel.

Both DistanceField tests take `field.wayHome(x, y)`, step through it with `px` and `py`, add `std::sqrt(2.0L)` for a diagonal move and 1 for a straight one, and compare the sum with `want`. The loop in the test over the small text lawns also asserts that each move changes either coordinate by at most 1, and afterwards it expects the last pixel to be `station`. The loop in the sample garden test has neither check. It only asserts that no pixel is `ObstacleColor` and that the length is within `2 * bound`.

The gap matters because of how the length is counted. Every move adds either 1 or the diagonal length, however far it really goes, so the sum alone says little about whether the way is connected. Take a start at (3, 0) with the station at (0, 0) on open lawn, where `want` is 3. A wrong way (4, 0), (5, 0), (6, 0) also adds up to 3, and the present garden lines accept it although it runs away from the station. A wrong way (9, 0), (1, 0), (0, 0) adds up to 3 as well, and those lines accept it in spite of its two long jumps.

I put the walk into one function, `checkWayHome`, which holds the full set of rules: neighbouring moves, no black pixel, the last pixel at the station, and the length within a tolerance. With it, the first wrong way fails because it ends at (6, 0) and not at (0, 0). The second fails at its first move, where x changes by 6. The right way (2, 0), (1, 0), (0, 0) passes with length 3, as it does today.

The obvious alternative is to copy the missing assertions into the garden loop. That closes the gap, but it leaves two loops that can drift apart again, which is how this difference most likely came about. Another possibility is a function that returns the length and leaves the comparison to the caller. GoogleTest's `ASSERT_` macros need a function that returns void, so the length would have to come back through an out parameter, and each caller would still have to remember the station check. Passing `want` and the tolerance in keeps the whole statement in one place.

The tolerances have to stay separate. The small lawns use 1e-9, while the garden uses twice `bound`, which grows with the square of the distance because the field adds up floats. I therefore make the tolerance a parameter and change neither value. I also pass the station explicitly rather than asking the field for `station()`, so that the end of the way is still compared with the pixel the test chose and not with what the field says about itself.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the loops over the pixels carry on after a failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. In the test over the small lawns, the station check and the length check are `EXPECT_` macros today, and they become fatal. That is no weaker as a check, and it spares the reader a failure for every pixel when the field is broken. On the garden, the wrapper also streams `x` and `y`, which the present way-home assertions there do not report.

A start at the station itself still works. `wayHome` is documented to return an empty way there, so the loop does not run, the current pixel is still the start, which equals the station, and the length 0 matches `want`. Pixels that cannot reach the station still have to be skipped before the call, because `wayHome` requires a pixel that reaches it.

The stricter garden checks should hold with the program as it stands. The header promises that each pixel of the way is a neighbour of the one before it and that the last one is the station. The garden test keeps its sampling of one pixel in 97, so the two extra comparisons per move should cost little. No further test is needed, since the two existing ones exercise the shared check on both the small lawns and the garden.

@@ -111,6 +111,24 @@
     {"corner", &Corner},
     {"pocket", &Pocket}};
 
+// The way home from `from`: one move to a neighbour at a time, never onto
+// black, ending at `station`, `want` pixel lengths long within `tolerance`.
+void checkWayHome(const LawnPicture& lawn, const DistanceField& field, PicturePixel from,
+                  PicturePixel station, long double want, double tolerance)
+{
+    long double length = 0;
+    PicturePixel at = from;
+    for (const PicturePixel& p : field.wayHome(from.x, from.y)) {
+        ASSERT_LE(std::llabs(p.x - at.x), 1);
+        ASSERT_LE(std::llabs(p.y - at.y), 1);
+        ASSERT_NE(lawn.pixel(p.x, p.y), ObstacleColor);
+        length += p.x != at.x && p.y != at.y ? std::sqrt(2.0L) : 1;
+        at = p;
+    }
+    ASSERT_EQ(at, station);
+    ASSERT_NEAR(static_cast<double>(length), static_cast<double>(want), tolerance);
+}
+
 } // namespace
 
 TEST(DistanceField, IsTheShortestWayOverLawnAndItsWayHomeHasThatLength)
@@ -130,20 +148,7 @@
                     continue;
                 }
                 ASSERT_NEAR(field.at(x, y), static_cast<double>(want), 1e-4);
-                // The way home: one move to a neighbour at a time, never
-                // onto black, ending at the station, as long as the field says.
-                long double length = 0;
-                long long px = x, py = y;
-                for (const PicturePixel& p : field.wayHome(x, y)) {
-                    ASSERT_LE(std::llabs(p.x - px), 1);
-                    ASSERT_LE(std::llabs(p.y - py), 1);
-                    ASSERT_NE(lawn.pixel(p.x, p.y), ObstacleColor);
-                    length += p.x != px && p.y != py ? std::sqrt(2.0L) : 1;
-                    px = p.x;
-                    py = p.y;
-                }
-                EXPECT_EQ(PicturePixel({px, py}), station);
-                EXPECT_NEAR(static_cast<double>(length), static_cast<double>(want), 1e-9);
+                ASSERT_NO_FATAL_FAILURE(checkWayHome(lawn, field, {x, y}, station, want, 1e-9));
             }
         EXPECT_FALSE(field.reaches(-1, 0));
         EXPECT_FALSE(field.reaches(0, lawn.height()));
@@ -169,17 +174,10 @@
             // half an ulp of the sum at most.
             const double bound = static_cast<double>(want * want) * 0x1p-24 + 1e-6;
             ASSERT_NEAR(field.at(x, y), static_cast<double>(want), bound) << x << ", " << y;
-            if ((x + y * lawn.width()) % 97 == 0) {
-                long double length = 0;
-                long long px = x, py = y;
-                for (const PicturePixel& p : field.wayHome(x, y)) {
-                    ASSERT_NE(lawn.pixel(p.x, p.y), ObstacleColor);
-                    length += p.x != px && p.y != py ? std::sqrt(2.0L) : 1;
-                    px = p.x;
-                    py = p.y;
-                }
-                ASSERT_NEAR(static_cast<double>(length), static_cast<double>(want), 2 * bound);
-            }
+            if ((x + y * lawn.width()) % 97 == 0)
+                ASSERT_NO_FATAL_FAILURE(
+                    checkWayHome(lawn, field, {x, y}, station, want, 2 * bound))
+                    << x << ", " << y;
         }
     EXPECT_EQ(static_cast<std::uint64_t>(reached), lawn.lawnPixels());
 }
